Looking up or measuring a window can end the whole test process. If the window is destroyed by the time `sizeOf` asks about it, the X server answers with an error and Xlib's default handler exits, although `sizeOf` promises 0 x 0 for a window that is gone. `findWindowTitled` runs the same risk when a window disappears during its search.

`sizeOf` should return 0 x 0 for a destroyed window, and the search should skip it, whatever X error handler the process has. That handler should no longer hear of these cases, but should still get other X errors.

The weakness is stated in `sizeOf` itself. Its comment says that the server sends an error for a destroyed window, and that 0 x 0 comes back only if the process's X error handler returns, while Xlib's default handler exits. The header promises 0 x 0 for a window that is gone, without any condition. So the function keeps its promise only in a process that happens to have installed a tolerant handler.

The cause is how Xlib reports errors. `XGetWindowAttributes` does return zero on failure, and the present code checks for that, but Xlib calls the error handler before the function can return. With the default handler, the check against zero is never reached for a destroyed window. The return values are already handled correctly, so what is missing is control over the handler while the call runs.

`findWindowTitled` has the same problem in a narrower window of time. It reads the list of the root's children once and then asks about them one by one, first with `XGetWindowAttributes` and then with `XGetWMName` inside `isTitled`. The windows belong to programs that can close them at any moment, so any child may be gone when its turn comes. A menu or splash window that closes during the search is enough, even if the test is looking for a different window.

I want a small scoped object, `VanishedWindowTrap`, that installs an error handler in its constructor and puts the former one back in its destructor. Both public functions create one after they have established that there is a display. The destructor matters because these functions have several ways out, and the handler must be restored on each of them.

Installing a handler once, when the connection is opened, would take less code, but I reject it for two reasons. The handler is global to the process, so it would replace whatever the process relies on for the rest of the run. Any handler installed later would also silently undo it. Checking that the window still exists before measuring it does not help either, because the window can disappear between the check and the request.

The handler has to be narrow. It returns 0 only if the error arrived on the shared connection and its code is `BadWindow` or `BadDrawable`. I include `BadDrawable` because `XGetWindowAttributes` also asks for the geometry, and Xlib documents both codes for that function. Everything else goes to the handler that was installed before, with the same arguments. A mistake on another connection in the same process is therefore reported as it is today, even while the trap is in place.

Take a window of 800 x 600 that its program destroys before the test calls `sizeOf`, in a process with the default handler. Under the present lines, `XGetWindowAttributes` triggers the error, the default handler exits, and the test never gets a value. Under the new lines, the handler returns 0, the call returns zero and `sizeOf` returns `{}`, which is 0 x 0. If the window still exists, no error occurs and both versions return 800 x 600.

For the search, suppose the root has three children, the second is destroyed after the list is read, and the third is visible and carries the title. Today the request for the second child ends the process under the default handler. With the trap, `XGetWindowAttributes` returns zero for that child, the condition fails, and the loop goes on to the third, which is found. If the second child disappears only after its attributes have been read, `XGetWMName` returns zero instead and `isTitled` returns false, with the same outcome. The conditions in the loop and in `isTitled` can therefore stay as they are, and only need a comment saying what zero can now mean.

The trap needs no `XSync` when it goes out of scope. The calls that name a foreign window all wait for a reply, so their errors are delivered before they return. In `sizeOf` I also separate the test for a null display or window from the request, because the trap should not be installed until there is a display to ask. Null arguments still give 0 x 0.

There are two limits to accept. The former handler is kept in a single variable, so traps must not be nested, and two threads must not hold one at the same time. Neither public function calls the other while holding a trap, and the tests probably call them from a single thread, so I state the rule in a comment instead of adding a lock. The other limit is a visible change: a process with its own handler no longer hears about vanished windows during these calls. That is intended, since a window that is gone is an ordinary answer here.

A test should create a window over a second connection, destroy it, synchronise, and then expect 0 x 0 from `sizeOf` while the default handler is in force. A second check should install a recording handler, call `sizeOf` on the destroyed window, and expect that the handler recorded nothing and is still the installed one afterwards. The race within `findWindowTitled` is hard to provoke reliably, so I would not build a test on its timing. It depends on the same trap, which the `sizeOf` checks cover directly.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over one shared connection, opened on first use, to publish a work area on
  * the root window and to look up and measure windows. Window ids travel through the interface as
- * void pointers, with null for no window.
+ * void pointers, with null for no window. The windows belong to other clients, which may destroy
+ * them at any moment, so a window that is gone is an ordinary answer here and not an X error.
  */
 #include "tests/common/VirtualDesktop.h"
 
@@ -22,12 +23,49 @@
     return display;
 }
 
+// The process's X error handler from before the current VanishedWindowTrap.
+XErrorHandler handlerBeforeTrap = nullptr;
+
+// Ignores the error for a window that no longer exists, so that the Xlib call which asked about it
+// returns zero. XGetWindowAttributes asks for the geometry too, where the error is BadDrawable.
+// Other errors, and those of the process's other connections, go to the handler from before.
+int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    const bool isVanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+    if (isVanished && display == connection())
+        return 0;
+
+    return handlerBeforeTrap (display, error);
+}
+
+// Keeps ignoreVanishedWindow installed for as long as it is in scope. Xlib has one error handler
+// for the whole process, so it is borrowed only around the requests that need it. Traps must not
+// be nested or held by two threads at once, as there is one handlerBeforeTrap.
+class VanishedWindowTrap
+{
+public:
+    VanishedWindowTrap()
+    {
+        handlerBeforeTrap = XSetErrorHandler (ignoreVanishedWindow);
+    }
+
+    ~VanishedWindowTrap()
+    {
+        XSetErrorHandler (handlerBeforeTrap);
+    }
+
+    VanishedWindowTrap (const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator= (const VanishedWindowTrap&) = delete;
+};
+
 // The title's bytes as the window carries them (the framework writes it as UTF-8, which Xlib's
 // XFetchName does not return).
 bool isTitled (Display* display, Window window, const char* title)
 {
     XTextProperty name {};
 
+    // Zero means a window without a title or, under a VanishedWindowTrap, one that is gone.
     if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
         return false;
 
@@ -64,6 +102,9 @@
     if (display == nullptr)
         return nullptr;
 
+    // Any of the windows may be destroyed between the listing and the questions about it.
+    const VanishedWindowTrap trap;
+
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -76,6 +117,7 @@
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
             XWindowAttributes attributes {};
+            // Zero means that the child is gone since the listing; the search goes on without it.
             if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
                 && isTitled (display, children[i], title))
                 found = children[i];
@@ -91,12 +133,16 @@
 VirtualDesktop::Size VirtualDesktop::sizeOf (void* window)
 {
     auto* display = connection();
+
+    if (display == nullptr || window == nullptr)
+        return {};
+
+    // For a destroyed window the server sends an error, on which Xlib's default handler exits. The
+    // trap ignores it, whatever handler the process has, and the call returns zero.
+    const VanishedWindowTrap trap;
     XWindowAttributes attributes {};
 
-    // For a destroyed window the server sends an error, so 0 x 0 comes back only if the process's
-    // X error handler returns; Xlib's default one exits.
-    if (display == nullptr || window == nullptr
-        || XGetWindowAttributes (display, (Window) reinterpret_cast<uintptr_t> (window), &attributes) == 0)
+    if (XGetWindowAttributes (display, (Window) reinterpret_cast<uintptr_t> (window), &attributes) == 0)
         return {};
 
     return { attributes.width, attributes.height };
